A shown full-screen advert tells the player little about time: the only things on the overlay that follow it are the countdown and the close button. Nothing pictures how far the advert has run or when the close button will come. A rewarded advert can become closable before its end, and the overlay gives no warning that closing then forfeits the reward.

Show the advert's progress along the bottom of the overlay, with the moment it becomes closable marked until it arrives. While a rewarded advert can be closed too early, say that the reward would be lost. Touches, closing and events stay as they are.

As its opening comment says, the overlay adds up real time in OnFrame and refreshes two things from it, the countdown and the close button. In Refresh, the close button is switched on or off according to Closable(), and then the countdown text is worked out. Neither of them pictures the advert as a whole, so a player cannot see at a glance how much has passed or where the close button falls in it.

The gap matters most for rewarded adverts. In Open, closableAfter_ is clamped between 0 and duration_, so it can be well below the duration, and the close button then appears while the advert is still running. The contract of RewardedAd::Show is that closing earlier earns nothing. The player is offered a button that costs them the reward, and no element on the overlay is there to say so at that moment.

I want three things that follow the same clock: a bar that fills from left to right, a mark on it where the advert becomes closable, and a short line of text for the rewarded case. All three derive from elapsed_, duration_, closableAfter_ and rewarded_, which the overlay already holds, so no new timing is needed and the moment the advert ends is not touched.

The first design question is where to keep the handles to these parts. New members on AdOverlay would be the obvious place, but they would change the class declaration for something purely internal to how the overlay draws itself. The file already keeps the overlay on screen in a file-local g_current, and only one overlay is current at a time, so the parts can sit beside it.

I prefer to let g_current become a small struct holding the overlay and its parts, rather than add a second global. Close, CloseFor and OnDestroy all reset it with an assignment from empty braces, and that keeps working for the struct and clears the parts in the same step. Two separate globals could drift apart if one ending forgot the second. The places that asked g_current for the overlay can call Current(), which still returns the overlay or null.

The parts are Refs, like the old g_current. Object::Destroy only takes effect at the end of the frame, while a Ref tests false once its target is really gone, so a stale handle is never dereferenced. That also means nothing has to tidy up the bar separately: it hangs under the overlay's root object and is destroyed with it.

There is one ordering trap. OnFrame tells the advert that it has reached its end and then calls Refresh. If a listener reacts at once by taking this overlay down and showing another advert, g_current would already describe the new overlay when the old one refreshes. Whether events can arrive that directly probably depends on the client's main-thread option, but the protection is one comparison: Refresh touches the bar only when Current() is this overlay. The close button is a member, so it does not need the check.

For the fill I considered the Image type Filled with a horizontal fill method. Moving the right anchor of the fill's rectangle does the same job with the layout mechanism the rest of the overlay uses, and it works for a plain colour without relying on how a filled image behaves when it has no sprite. The mark uses the same idea, with both horizontal anchors at the closable fraction, so fill and mark line up at any bar width.

Take a rewarded advert with a duration of 15 and closableAfter of 5. At 3 seconds the present code keeps the close button hidden and shows nothing else beyond the countdown; with the bar, the fill reaches 0.2 and the mark stands at one third. At 6 seconds the present code shows the close button without a warning. The new code shows the same button, fills the bar to 0.4, hides the mark because it has been passed, and shows "Close now and the reward is lost". At 15 seconds the bar is full and the notice is gone.

Now take a duration of 5 with closableAfter 8, the example in the comment next to the clamp. closableAfter_ becomes 5, so the closable fraction is exactly 1. A mark at the very end of the bar would tell nothing, and there is no moment at which closing is early, so neither the mark nor the notice is built. A closableAfter of 0 gives a fraction of 0: there is no mark either, but a rewarded advert has its notice from the start, because it can be closed from the start.

The duration is floored at 0, so it can be 0, and dividing by it has to be avoided. The fraction helper answers 1 for such an advert, which gives a full bar and no mark or notice. I also make the notice depend on elapsed_ being below duration_ and not on ended_. ended_ is set in OnFrame, while Open calls Refresh once before that, so the flag would still be false there for an advert that has no time left.

Touch handling must not change. Open wires one listener to the close button and another to the creative, and the backdrop is meant to take every other touch. The track, the fill and the mark therefore have raycastTarget off, and the notice goes through AddText, which switches it off as well. The bar is as wide as the creative and sits near the bottom edge, with the notice just above it. On a screen with a short canvas the notice may lie over the lower edge of the creative, and a tap there still passes through.

The close button's present test, comparing ActiveSelf with the wanted state before calling SetActive, is what the mark and the notice need too. I move it into a helper that all three use, so an unchanged state costs no activation work on any frame. The bar is refreshed ahead of the countdown, because Refresh returns early when the countdown text is missing. The new object names are specific, such as TimeBarFill, so a search by name elsewhere is unlikely to hit them by accident.

A test should open a rewarded advert with duration 15 and closableAfter 5, step time, and check the right anchor of TimeBarFill at 3, 6 and 15 seconds, along with the active state of the mark and the notice. Further cases should cover closableAfter beyond the duration, a duration of 0, and an interstitial, which must never have the notice. It is also worth opening a second advert over the first and checking that its bar starts empty, and that after Close, CloseFor and the destruction of the overlay, Current() returns null as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the on-screen part of a full-screen advert. Open creates the canvas tree and
  * hands the advert to a component on its root; OnFrame then adds up real time, reports the
- * advert's end once and refreshes the countdown and close button. An overlay ends through Close,
- * CloseFor or OnDestroy, and closing_ keeps a second ending from reporting again. g_current refers
- * to the overlay on screen, and each ending clears it if it still points there.
+ * advert's end once and refreshes the countdown, close button and time bar. An overlay ends through
+ * Close, CloseFor or OnDestroy, and closing_ keeps a second ending from reporting again. g_current
+ * holds the overlay on screen together with the parts of its time bar, and each ending clears it if
+ * it still points there.
  */
 #include "sdk/ads/AdOverlay.h"
 #include "engine/core/Engine.h"
@@ -27,7 +28,23 @@
 using namespace engine;
 
 namespace {
-Ref<AdOverlay> g_current;
+// The overlay on screen and the parts of it that picture the advert's time. closeMark and notice
+// stay empty for an advert that has no use for them.
+struct OnScreen {
+    Ref<AdOverlay> overlay;
+    Ref<ui::RectTransform> fill;  // the part of the time bar that has passed
+    Ref<GameObject> closeMark;    // where on the bar the advert becomes closable
+    Ref<GameObject> notice;       // says what closing a rewarded advert early costs
+};
+OnScreen g_current;
+
+// Canvas units; the two heights above the bottom edge are those of the centres.
+constexpr float TimeBarHeight = 16;
+constexpr float TimeBarBottom = 40;
+constexpr float NoticeBottom = 84;
+constexpr Color TimeBarTrackColor(1, 1, 1, 0.18f);
+constexpr Color TimeBarFillColor(0.95f, 0.5f, 0.15f, 1);
+constexpr Color TimeBarMarkColor(1, 1, 1, 0.85f);
 
 ui::Text* AddText(GameObject* go, const std::string& value, int font, ui::TextAnchor align) {
     auto* t = go->AddComponent<ui::Text>();
@@ -38,15 +55,67 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Gives the object a plain colour that lets touches through to whatever is under it.
+void Paint(GameObject* go, const Color& color) {
+    auto* image = go->AddComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+void SetShown(const Ref<GameObject>& part, bool shown) {
+    GameObject* go = part.Get();
+    if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// The share of the advert that `seconds` makes up, from 0 to 1. An advert without a length is
+// over as soon as it starts.
+float ShareOf(double seconds, double duration) {
+    if (duration <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0));
+}
+
+// Builds the time bar along the bottom of the overlay. `closeAt` is the share of the advert after
+// which it may be closed.
+OnScreen BuildTimeBar(GameObject* root, AdOverlay* overlay, float width, float closeAt, bool rewarded) {
+    OnScreen shown;
+    shown.overlay = Ref<AdOverlay>(overlay);
+
+    GameObject* track = MakeUiChild(root, "TimeBar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, TimeBarBottom},
+                                    {width, TimeBarHeight});
+    Paint(track, TimeBarTrackColor);
+
+    // The fill has no size of its own: Refresh moves its right anchor along the track.
+    GameObject* fill = MakeUiChild(track, "TimeBarFill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.0f, 0.5f});
+    Paint(fill, TimeBarFillColor);
+    shown.fill = Ref<ui::RectTransform>(ui::RectTransform::Of(fill));
+
+    // At either end of the bar a mark would tell nothing.
+    if (closeAt > 0.0f && closeAt < 1.0f) {
+        // The height adds to the track's, so the mark stands out above and below it.
+        GameObject* mark = MakeUiChild(track, "TimeBarCloseMark", {closeAt, 0.0f}, {closeAt, 1.0f}, {0, 0},
+                                       {4.0f, TimeBarHeight});
+        Paint(mark, TimeBarMarkColor);
+        shown.closeMark = Ref<GameObject>(mark);
+    }
+    // Only a rewarded advert that can be closed before its end has a reward to lose.
+    if (rewarded && closeAt < 1.0f) {
+        GameObject* notice = MakeUiChild(root, "EarlyCloseNotice", {0.5f, 0.0f}, {0.5f, 0.0f},
+                                         {0.0f, NoticeBottom}, {width, 48.0f});
+        AddText(notice, "Close now and the reward is lost", 32, ui::TextAnchor::MiddleCenter);
+        shown.notice = Ref<GameObject>(notice);
+    }
+    return shown;
+}
 }  // namespace
 
-AdOverlay* AdOverlay::Current() { return g_current.Get(); }
+AdOverlay* AdOverlay::Current() { return g_current.overlay.Get(); }
 
 void AdOverlay::Open(std::shared_ptr<FullScreenAd> ad) {
     if (!ad || !Engine::HasCurrent()) return;
     // The old overlay goes at once, so two are never stacked; its OnDestroy reports that advert as
     // closed before the new one is built.
-    if (AdOverlay* old = g_current.Get()) Object::DestroyImmediate(old->gameObject);
+    if (AdOverlay* old = Current()) Object::DestroyImmediate(old->gameObject);
 
     GameObject* root = GameObject::Create("AdOverlay", Engine::Current().PersistentScene());
     ui::RectTransform::Of(root);
@@ -95,19 +164,20 @@
     // closableAfter 8 gives 5. The duration is floored at 0 first because std::clamp needs its
     // lower bound not to exceed its upper one.
     overlay->closableAfter_ = std::clamp(ad->Settings().closableAfter, 0.0, overlay->duration_);
-    g_current = Ref<AdOverlay>(overlay);
+    g_current = BuildTimeBar(root, overlay, creativeSize.x,
+                             ShareOf(overlay->closableAfter_, overlay->duration_), overlay->rewarded_);
 
     Ref<AdOverlay> self(overlay);
     closeButton->onClick.AddListener([self] { if (self) self->Close(); }, overlay);
     creativeButton->onClick.AddListener([self] {
         if (self && self->ad_) self->ad_->OverlayClicked();
     }, overlay);
-    // Run once now so the close button and countdown are right before the first OnFrame.
+    // Run once now so the close button, countdown and time bar are right before the first OnFrame.
     overlay->Refresh();
 }
 
 void AdOverlay::CloseFor(const FullScreenAd* ad) {
-    AdOverlay* o = g_current.Get();
+    AdOverlay* o = Current();
     // The comparison keeps an advert that is no longer showing from taking down another advert's
     // overlay.
     if (!o || o->ad_.get() != ad) return;
@@ -120,8 +190,16 @@
 
 void AdOverlay::Refresh() {
     const bool closable = Closable();
-    if (GameObject* b = closeButton_.Get())
-        if (b->ActiveSelf() != closable) b->SetActive(closable);
+    SetShown(closeButton_, closable);
+    // Reporting the advert's end could already have put another overlay on screen; the time bar in
+    // g_current is then that overlay's.
+    if (Current() == this) {
+        if (ui::RectTransform* fill = g_current.fill.Get())
+            fill->SetAnchors({0, 0}, {ShareOf(elapsed_, duration_), 1.0f});
+        SetShown(g_current.closeMark, !closable);
+        // Compares times because ended_ is not set yet when Open refreshes an advert of no length.
+        SetShown(g_current.notice, closable && elapsed_ < duration_);
+    }
     ui::Text* t = countdown_.Get();
     if (!t) return;
     std::string text;
@@ -158,14 +236,14 @@
     // last, when g_current is already clear, so whatever it triggers finds no overlay of this
     // advert on screen.
     std::shared_ptr<FullScreenAd> ad = std::move(ad_);
-    if (g_current.Get() == this) g_current = {};
+    if (Current() == this) g_current = {};
     Object::Destroy(gameObject);
     if (ad) ad->OverlayClosed();
 }
 
 void AdOverlay::OnDestroy() {
     // Taken down by anything else (the engine closing): the advert ends as if closed.
-    if (g_current.Get() == this) g_current = {};
+    if (Current() == this) g_current = {};
     if (closing_) return;
     closing_ = true;
     if (auto ad = std::move(ad_)) ad->OverlayClosed();
